Laying ink on the coverage buffer is spelled out separately for spots, for E-13B characters and for OCR glyphs. Each place repeats the bounds test, the row-by-row index and the rule that the strongest coverage wins. The 4 x 4 sampling of a pixel is also written twice. A change to any of these rules has to be made consistently in several loops, and a slip would quietly alter the synthetic images. State each rule once and have the drawing code share it. Generated images, glyph boxes and random draws must stay exactly as they are for every seed.

The generator draws into a float buffer of ink coverage before `Compose` turns it into grey. Three pieces of code write into that buffer: `DrawSpot` for stray blots, the pixel loop for E-13B characters, and the loop that copies an OCR glyph's bitmap. Each of them tests the same four bounds, computes the same `y * width + x` index with a cast to `std::size_t`, and keeps the larger of the old and new coverage.

The second repetition is the sampling. `DiscCover` visits sixteen points in a pixel, at offsets of 0.125, 0.375, 0.625 and 0.875 in each direction, counts those inside the disc and divides by 16. The E-13B loop does the same over the character's shape, with its own counter and its own pair of inner loops. Only the question asked at each point differs between the two.

The cause is that the buffer is a bare `std::vector<float>` whose width and height travel beside it as loose integers. No type owns the rule for writing to it, so every writer restates the rule. `DrawSpot` and `Compose` also take three arguments that are only meaningful together, and nothing but care keeps them matched.

I want a small `Canvas` struct holding the width, the height and the coverage. `Holds` answers whether a pixel lies on it, and `Lay` puts ink on a pixel, ignoring pixels outside and keeping the strongest coverage. Next to it goes `PixelCover`, a template that takes a pixel and a predicate on a point and returns the share of the sixteen samples that the predicate accepts. `DiscCover` then only states what a disc is, and `DrawSpot` becomes two loops around one call.

A narrower option is a free function that takes the vector, both sizes and the pixel. It would remove the repeated maximum, but every call would still pass the three loose values, so the awkward part would remain. A wider option is to move the blur onto the struct as well. I leave `Blur` with its array and sizes: it is a plain filter that does not lay ink, and `Compose` can hand it the canvas's parts under the local names `cover`, `w` and `h`, so the body of `Compose` needs no further change.

In the E-13B loop the stroke width change is mixed into the sampling. With `grow` at zero or above, a sample is ink when the point itself or any of the four points `grow` away is ink. With `grow` below zero, all five must be ink. I put that test into a lambda, `printedAt`, which turns a canvas point into character coordinates by subtracting `p.x` and `p.y`. It replaces the mutable `ink` flag and the if/else nested inside four loops, and it is exactly the predicate `PixelCover` needs.

Exact equality of the output matters more here than in most refactors. The trainer makes its samples through `MakeMicrCheck` and `MakeOcrLine`, so a pixel that shifts by one grey level could probably shift what is learnt from it. I therefore check the arithmetic as well as the logic. The present expression `x + (sx + 0.5) / 4 - cx` is evaluated left to right, so the sum is formed first and the centre subtracted afterwards. Passing the sum to the predicate and subtracting there performs the same operations in the same order. The same holds for `p.x` and `p.y`.

The glyph box needs one translation. Today a pixel extends the box when `hits >= 8`, and the stored coverage is `hits / 16.0f`. With `PixelCover` returning the share, the test becomes `ink >= 0.5f`. All multiples of one sixteenth up to 1 are exact in a float, so eight hits give exactly 0.5 and pass, while seven hits give 0.4375 and fail, just as before. No tolerance is needed.

The present loop also skips pixels with no hits before it touches the buffer. I drop that early exit because it has no effect once the maximum is taken: the buffer starts at 0.0f and coverage is never negative, so laying zero leaves the old value. A zero share is also below 0.5, so it cannot extend the box. For example, a pixel that already holds 0.5 stays at 0.5 whether the next shape gives it 0 hits or 6 hits, which is 0.375, and rises to 0.75 with 12 hits. Both forms agree on all three.

For the disc, I take a spot of size 1.6 centred at (10, 10) and look at pixel (10, 10). The squared radius is 0.64. The sample offsets are 0.125, 0.375, 0.625 and 0.875, and eight of the sixteen pairs have squares that sum to at most 0.64. The present `DiscCover` returns 8 / 16, which is 0.5, and the new one asks the same question at the same sixteen points and returns 0.5 too. Used as an OCR void, it halves the ink of that pixel: full ink of 1.0 becomes 0.5 either way.

The edges of the canvas need a look, because the order of the work changes slightly. `DrawSpot` currently rejects a pixel before computing its disc coverage, and the OCR loop rejects it before reading the glyph bitmap. Afterwards both compute the coverage first and let `Lay` discard it. At x = -1 or x = W nothing is written in either form. The bitmap read uses `r` and `c`, which stay within the glyph whatever the canvas position is, so it is safe. The additional work is limited to pixels that stick out, which are probably rare.

The E-13B loop is different: I keep an explicit `Holds` check ahead of the sampling there. One reason is cost, since each sample can evaluate the character's shape up to five times. The other is correctness, since a pixel outside the canvas must not extend `minX`, `maxX`, `minY` or `maxY`, and `Lay` ignoring the write would not prevent that. The check keeps the glyph boxes limited to drawn pixels.

None of the new pieces takes an `Rng`, and no draw moves relative to another, so both the main stream and the print tolerances' own stream are consumed as they are now. The new names sit in the unnamed namespace alongside `DiscCover`, so callers of `MakeMicrCheck` and `MakeOcrLine` see the same signatures. `W` and `H` remain as locals in both functions, because their sizes still define the canvas.

A test should pin down byte equality: for a few fixed seeds, compare the pixels and glyph boxes before and after, with and without print tolerances. The seeds should reach positive and negative `stroke`, so that both branches of `printedAt` run, and should include at least one OCR line with a void and a spot. `Print::kMeasuring` is a good setting for that, as the tests and tools already pass print settings to the generator. I have not run such a comparison yet; the equality argued here follows from the arithmetic.

@@ -274,25 +274,45 @@
   d.ink = static_cast<int>(std::lround(d.paper * (1 - contrast)));
 }
 
-// A round blot of diameter `size` pixels at (cx, cy): coverage of pixel (x, y), sampled 4 x 4.
+// The ink coverage of an upright drawing, row after row: 0 paper, 1 ink.
+struct Canvas {
+  Canvas(int w, int h) : width(w), height(h), cover(static_cast<std::size_t>(w) * h, 0.0f) {}
+
+  bool Holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // Where shapes meet on a pixel the strongest coverage stays; ink beyond the canvas is lost.
+  void Lay(int x, int y, float ink) {
+    if (!Holds(x, y)) return;
+    float& c = cover[static_cast<std::size_t>(y) * width + x];
+    c = std::max(c, ink);
+  }
+
+  int width, height;
+  std::vector<float> cover;
+};
+
+// The share of pixel (x, y) that a shape covers, sampled 4 x 4: `inkAt` tells whether the point
+// (px, py) of the canvas is ink.
+template <class InkAt>
+float PixelCover(int x, int y, const InkAt& inkAt) {
+  int hits = 0;
+  for (int sy = 0; sy < 4; ++sy)
+    for (int sx = 0; sx < 4; ++sx) hits += inkAt(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+  return hits / 16.0f;
+}
+
+// A round blot of diameter `size` pixels at (cx, cy): coverage of pixel (x, y).
 float DiscCover(double cx, double cy, double size, int x, int y) {
-  int hits = 0;
   const double r2 = size * size / 4;
-  for (int sy = 0; sy < 4; ++sy)
-    for (int sx = 0; sx < 4; ++sx) {
-      const double dx = x + (sx + 0.5) / 4 - cx, dy = y + (sy + 0.5) / 4 - cy;
-      hits += dx * dx + dy * dy <= r2;
-    }
-  return hits / 16.0f;
-}
-
-void DrawSpot(std::vector<float>& cover, int w, int h, double cx, double cy, double size) {
+  return PixelCover(x, y, [&](double px, double py) {
+    const double dx = px - cx, dy = py - cy;
+    return dx * dx + dy * dy <= r2;
+  });
+}
+
+void DrawSpot(Canvas& canvas, double cx, double cy, double size) {
   for (int y = static_cast<int>(cy - size) - 1; y <= cy + size + 1; ++y)
-    for (int x = static_cast<int>(cx - size) - 1; x <= cx + size + 1; ++x) {
-      if (x < 0 || x >= w || y < 0 || y >= h) continue;
-      float& c = cover[static_cast<std::size_t>(y) * w + x];
-      c = std::max(c, DiscCover(cx, cy, size, x, y));
-    }
+    for (int x = static_cast<int>(cx - size) - 1; x <= cx + size + 1; ++x)
+      canvas.Lay(x, y, DiscCover(cx, cy, size, x, y));
 }
 
 // E-13B as the one drawing of the printed font has it (E13BDrawing), on its 0.013-inch grid.
@@ -323,8 +343,9 @@
 }
 
 // Ink coverage to grey, with background print, specks and noise.
-std::vector<std::uint8_t> Compose(std::vector<float>& cover, int w, int h, const Degradation& d,
-                                  Level level, Rng& rng) {
+std::vector<std::uint8_t> Compose(Canvas& canvas, const Degradation& d, Level level, Rng& rng) {
+  const int w = canvas.width, h = canvas.height;
+  std::vector<float>& cover = canvas.cover;
   Blur(cover, w, h, d.blur);
   const double phase = rng.Uniform(0, 6.28), f1 = rng.Uniform(0.05, 0.12), f2 = rng.Uniform(0.02, 0.05);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h);
@@ -401,7 +422,7 @@
   const int startX = rng.Int(40, 120);
   const double baseY = checkHeight - rng.Uniform(36, 40);  // lower edge of the characters
   const int W = length, H = checkHeight;
-  std::vector<float> cover(static_cast<std::size_t>(W) * H, 0.0f);
+  Canvas canvas(W, H);
   struct Placed {
     char c;
     double x, y;
@@ -455,25 +476,21 @@
       return p.print.character != nullptr ? p.print.Inked(gx, gy) : g->Inked(gx, gy);
     };
     const double grow = p.grow;
+    // Bolder print: ink at the point or `grow` to any side of it; lighter print: ink at all five.
+    auto printedAt = [&](double px, double py) {
+      const double u = px - p.x, v = py - p.y;
+      if (grow >= 0)
+        return inkAt(u, v) || inkAt(u - grow, v) || inkAt(u + grow, v) || inkAt(u, v - grow) ||
+               inkAt(u, v + grow);
+      return inkAt(u, v) && inkAt(u + grow, v) && inkAt(u - grow, v) && inkAt(u, v + grow) &&
+             inkAt(u, v - grow);
+    };
     for (int y = static_cast<int>(p.y) - 3; y < p.y + 9 * kUnit + 4; ++y)
       for (int x = static_cast<int>(p.x) - 3; x < p.x + 7 * kUnit + 4; ++x) {
-        if (x < 0 || x >= W || y < 0 || y >= H) continue;
-        int hits = 0;
-        for (int sy = 0; sy < 4; ++sy)
-          for (int sx = 0; sx < 4; ++sx) {
-            const double u = (x + (sx + 0.5) / 4 - p.x), v = (y + (sy + 0.5) / 4 - p.y);
-            bool ink;
-            if (grow >= 0)
-              ink = inkAt(u, v) || inkAt(u - grow, v) || inkAt(u + grow, v) || inkAt(u, v - grow) ||
-                    inkAt(u, v + grow);
-            else
-              ink = inkAt(u, v) && inkAt(u + grow, v) && inkAt(u - grow, v) &&
-                    inkAt(u, v + grow) && inkAt(u, v - grow);
-            hits += ink;
-          }
-        if (hits == 0) continue;
-        cover[static_cast<std::size_t>(y) * W + x] = std::max(cover[static_cast<std::size_t>(y) * W + x], hits / 16.0f);
-        if (hits >= 8) {
+        if (!canvas.Holds(x, y)) continue;
+        const float ink = PixelCover(x, y, printedAt);
+        canvas.Lay(x, y, ink);
+        if (ink >= 0.5f) {
           minX = std::min(minX, x);
           maxX = std::max(maxX, x);
           minY = std::min(minY, y);
@@ -483,8 +500,8 @@
     // Image coordinates: the upright check turned so that its top lies to the left.
     s.glyphs.push_back({p.c, minY, length - 1 - maxX, maxY - minY + 1, maxX - minX + 1});
   }
-  for (const Spot& spot : spots) DrawSpot(cover, W, H, spot.x, spot.y, spot.size);
-  const std::vector<std::uint8_t> upright = Compose(cover, W, H, d, level, rng);
+  for (const Spot& spot : spots) DrawSpot(canvas, spot.x, spot.y, spot.size);
+  const std::vector<std::uint8_t> upright = Compose(canvas, d, level, rng);
   const int imageWidth = checkHeight + margin;
   s.pixels.assign(static_cast<std::size_t>(imageWidth) * length, 60);  // the transport's belt
   for (int y = 0; y < H; ++y)
@@ -653,7 +670,7 @@
   ApplyContrast(d, tol.contrastLow, tol.contrastHigh, printRng);
   const int margin = 12, baseline = margin + 24;
   const int W = margin * 2 + kOcrAdvance * static_cast<int>(text.size()) + 8, H = baseline + 12;
-  std::vector<float> cover(static_cast<std::size_t>(W) * H, 0.0f);
+  Canvas canvas(W, H);
   out = OcrSample{};
   out.truth = text;
   std::vector<GlyphBox> upright;
@@ -683,15 +700,14 @@
     for (int r = 0; r < b->rows; ++r)
       for (int c = 0; c < b->width; ++c) {
         const int x = x0 + c, y = y0 + r;
-        if (x < 0 || x >= W || y < 0 || y >= H) continue;
         float ink = b->cover[static_cast<std::size_t>(r) * b->width + c] / 255.0f;
         if (voidSize > 0) ink *= 1 - DiscCover(voidX, voidY, voidSize, x, y);
-        cover[static_cast<std::size_t>(y) * W + x] = std::max(cover[static_cast<std::size_t>(y) * W + x], ink);
+        canvas.Lay(x, y, ink);
       }
-    if (spotSize > 0) DrawSpot(cover, W, H, spotX, spotY, spotSize);
+    if (spotSize > 0) DrawSpot(canvas, spotX, spotY, spotSize);
     upright.push_back({text[k], x0, y0, b->width, b->rows});
   }
-  const std::vector<std::uint8_t> grey = Compose(cover, W, H, d, level, rng);
+  const std::vector<std::uint8_t> grey = Compose(canvas, d, level, rng);
   // Turn the upright line into its reading direction.
   const bool turned = direction == 1 || direction == 3;
   const int iw = turned ? H : W, ih = turned ? W : H;
